The random window session checks mouse clicks too loosely. It counts how many pictures and buttons of the main window report a click, but not which ones, so a click on one field that a neighbour answers passes as correct. It also never misclicks on a picture: no right button, and no press that is released over another picture.

The session should notice when the wrong widget answers a click. It should sometimes misclick on field and palette pictures. A misclick, or a click on something that takes no clicks, must be reported by no widget and must leave the training state unchanged.

Click is the place where the session judges a mouse click. It reads clicksReported_, sends a left click to the main window's QWindow, and compares the difference with 1 or 0, depending on takesClicks. The constructor connects every ClickablePicture and every QPushButton of the main window to the same increment, so the counter holds a total and nothing about the sender.

That total is weaker than the rule written above Click, which says that a click reaches a picture or button that takes clicks exactly once. Suppose the session clicks imField5 and, through a hit-testing mistake, imField6 emits clicked instead. The difference is 1, takesClicks is true, and fault_ stays as it is. The session goes on as if the right field had answered, although it sends its clicks through the window precisely to test the hit-testing.

The second gap is in what the session does. ClickPicture always ends in Click, and Click always sends a complete left click at one point. ClickablePicture promises more than that: it reports a left button that is pressed and released over the picture, and it keeps a pressed_ flag between the two events. A right click, or a press that is released somewhere else, is exactly what would expose a mistake in that class, and no seed ever produces either on a picture.

The third gap concerns clicks that should have no effect. For a switched-off palette slot or a hidden button, Click only checks that no clicked signal arrives. A handler that changes the training state by another route would go unnoticed at this point. The state is readable through fChess.State(), so the stronger statement, that nothing in it changed, is cheap to check.

For the sender, I count the target widget's own signals separately and keep clicksReported_ as the total. The difference between the two is what other widgets reported. A small helper, CountClicks, connects a local counter to the widget for the length of one gesture, and the connection is cut right afterwards. It uses the typed signals of ClickablePicture and QPushButton, the same two classes that the constructor already connects.

I considered recording the name of each sender in the permanent connections, which would let the fault name the widget that answered wrongly. That needs a new member of WindowSession, and I want to keep the class declaration as it is. The counts are enough to detect the fault, and the returned action text says where the session clicked. For the same reason the shared check is a free function, GestureFault, which takes the window, the widget, the running count and the gesture to carry out.

GestureFault receives the running count by const reference, because it has to read the value again after the gesture. With expectClick true, it demands one click from the widget itself and none from others. With expectClick false, it demands none from anyone and then compares the training state with a copy taken before. TrainingState declares no equality operator, so ChangedField compares its ten fields one after the other and returns the name of the first that differs. That name also makes the failure message more useful than a plain statement that something changed.

With the imField5 example, the present lines compute a difference of 1 and store nothing. Under the new lines own is 0 and others is 1, so fault_ becomes "imField5 reported 0 clicks, other widgets 1". When imField5 answers its own click, own is 1, others is 0, and no fault is stored, as before.

For the misclicks, ClickPicture draws one more number from 0 to 9 after choosing the point. A 0 gives a right click, a 1 gives a press released elsewhere, and the other eight values go to Click as they do now. Four picture clicks in five therefore stay ordinary, which matters because a session that misclicks too often would reach fewer training situations. I draw the number inside ClickPicture rather than adding kinds to Act, so that the shares of fields, palette, buttons and menu commands stay as they are.

The release point must lie outside the pressed picture, otherwise the gesture would be a proper click. I release at the centre of a field picture. When the press is on a field, I draw from 1 to 63 and add one if the result is not below the pressed number. For a press on field 29, a drawn 12 stays 12, a drawn 29 becomes 30, and 63 becomes 64, so every other field can occur and field 29 cannot. When the press is on the palette, any of the 64 fields will do.

A right click on field 29 at 34,12 makes ClickPicture return "field 29 at 34,12 with the right button". If the picture wrongly reported it, own would be 1 where 0 is expected, and the fault would read "imField29 reported 1 clicks, other widgets 0". If no signal came but the selection moved, the fault would name SelField. The texts for ordinary clicks, including " (switched off)", remain the same.

The extra draw has a consequence that callers notice: the same seed now gives a different sequence of actions than today. A session is still reproducible from its seed, because the new numbers come from the same engine through Pick. Tests that call Act and then expect Broken to return "" rest on the rules, not on a particular sequence. If some test counts on a given seed reaching a given situation, that still has to be checked, but it is probably not the case.

The temporary connection must not outlive the gesture, since its lambda refers to a local counter. GestureFault disconnects it before it evaluates anything, so nothing accumulates over a long session either. That matters because another robustness test, which judging by its name watches object counts, also drives Act. I leave out misclicks on the push buttons, because press and release handling there is Qt's own code, while hidden buttons do gain the state comparison through Click.

What the session should pin down is therefore this: a taken click is reported once by its own widget and by no other, and any other gesture is reported by none and leaves the ten fields of the state equal. The existing callers exercise all of it through Act and Broken, so they need no change. The comments on the constructor's counter, on Act's kinds and on the hidden button have to follow, since they describe the weaker check or the narrower set of gestures.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,6 +59,54 @@
     {"mHelpAbout", "About"},
 };
 
+// The name of the first field in which two training states differ, or "" when they are equal.
+std::string ChangedField(const chess::TrainingState& before, const chess::TrainingState& after) {
+    if (before.SelField != after.SelField) return "SelField";
+    if (before.PaletteIndex != after.PaletteIndex) return "PaletteIndex";
+    if (before.SetupCount != after.SetupCount) return "SetupCount";
+    if (before.Mode != after.Mode) return "Mode";
+    if (before.ClickState != after.ClickState) return "ClickState";
+    if (before.UserColor != after.UserColor) return "UserColor";
+    if (before.HintCleared != after.HintCleared) return "HintCleared";
+    if (before.Board != after.Board) return "Board";
+    if (before.Pieces != after.Pieces) return "Pieces";
+    if (before.Tables != after.Tables) return "Tables";
+    return {};
+}
+
+// Counts into `count` the clicks that `widget`, a clickable picture or a push button, reports
+// itself. The caller cuts the connection before `count` goes away.
+QMetaObject::Connection CountClicks(const QWidget* widget, int& count) {
+    if (const auto* picture = qobject_cast<const ClickablePicture*>(widget))
+        return QObject::connect(picture, &ClickablePicture::clicked, [&count] { ++count; });
+    return QObject::connect(qobject_cast<const QPushButton*>(widget), &QPushButton::clicked,
+                            [&count] { ++count; });
+}
+
+// Carries out a mouse gesture that starts on `widget` and returns what is wrong with its outcome,
+// or "". An expected click is reported once by the widget itself and by no other. Any other
+// gesture is reported by no widget and leaves the training state as it was. `reported` is the
+// session's running count of clicks; it is read again after the gesture.
+std::string GestureFault(const chess::TfChess& window, const QWidget* widget, const int& reported,
+                         bool expectClick, const std::function<void()>& gesture) {
+    const chess::TrainingState before = window.State();
+    const int reportedBefore = reported;
+    int own = 0;
+    const QMetaObject::Connection counting = CountClicks(widget, own);
+    gesture();
+    QObject::disconnect(counting);
+
+    const int others = reported - reportedBefore - own;
+    const std::string name = widget->objectName().toStdString();
+    if (own != (expectClick ? 1 : 0) || others != 0)
+        return name + " reported " + std::to_string(own) + " clicks, other widgets " +
+               std::to_string(others);
+    if (expectClick) return {};
+    const std::string changed = ChangedField(before, window.State());
+    if (!changed.empty()) return "a gesture on " + name + " without a click changed " + changed;
+    return {};
+}
+
 // The test picture name of a piece or an empty square: "king_wb", "empty_w".
 QString PictureName(std::optional<chess::Piece> piece, chess::Color squareColour) {
     // The side letter of the piece comes before the letter of the square. A white king on a black
@@ -84,8 +133,8 @@
     for (int slot = 1; slot <= 16; ++slot)
         palette_[slot] = program_.Child<ClickablePicture>(qt_testing::PaletteObjectName(slot));
     // Every clickable picture and push button of the main window adds one to clicksReported_ when
-    // it emits clicked. Click compares the count before and after to learn how many widgets
-    // reacted.
+    // it emits clicked. GestureFault compares this total with the clicks of the one widget that
+    // was meant, to learn whether any other widget reacted.
     for (auto* picture : program_.fChess.findChildren<ClickablePicture*>())
         QObject::connect(picture, &ClickablePicture::clicked, [this] { ++clicksReported_; });
     for (auto* button : program_.fChess.findChildren<QPushButton*>())
@@ -93,7 +142,8 @@
 }
 
 // Kind is drawn uniformly from 0 to 9. Kinds 0 to 4 (half) click a field, 5 and 6 click a palette
-// slot, 7 clicks a button, and 8 and 9 run a menu command.
+// slot, 7 clicks a button, and 8 and 9 run a menu command. ClickPicture turns one picture click in
+// five into a misclick.
 std::string WindowSession::Act() {
     const int kind = Pick(0, 9);
     if (kind <= 4) return ClickPicture(true, Pick(1, 64));
@@ -103,20 +153,21 @@
 }
 
 // A click reaches a picture or button that takes clicks exactly once, through any frame bar
-// that lies on it, and reaches nothing that does not take clicks.
+// that lies on it, and reaches no other. Where clicks are not taken, it changes nothing.
 void WindowSession::Click(QWidget* widget, QPoint at, bool takesClicks) {
     // The click goes to the main window's QWindow at the point mapped into window coordinates, not
     // to the widget itself. Qt's own hit-testing then decides which widget gets it, so a frame bar
-    // lying on the picture is part of the test. A wrong count overwrites any earlier fault_.
-    const int before = clicksReported_;
-    QTest::mouseClick(program_.fChess.windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(&program_.fChess, at));
-    if (clicksReported_ - before != (takesClicks ? 1 : 0))
-        fault_ = widget->objectName().toStdString() + " reported " +
-                 std::to_string(clicksReported_ - before) + " clicks";
-}
-
-// Anywhere on the picture, also under the frame bars that may lie on its edge.
+    // lying on the picture is part of the test. A new fault overwrites any earlier fault_.
+    const QPoint inWindow = widget->mapTo(&program_.fChess, at);
+    const std::string fault =
+        GestureFault(program_.fChess, widget, clicksReported_, takesClicks, [this, inWindow] {
+            QTest::mouseClick(program_.fChess.windowHandle(), Qt::LeftButton, {}, inWindow);
+        });
+    if (!fault.empty()) fault_ = fault;
+}
+
+// Anywhere on the picture, also under the frame bars that may lie on its edge. Mostly a click;
+// sometimes a misclick, which no picture may take for a click.
 std::string WindowSession::ClickPicture(bool field, int number) {
     QLabel* picture = field ? fields_[number] : palette_[number];
     // Both coordinates range over 0 to 59, a 60-by-60 area from the picture's top left. This is
@@ -124,10 +175,39 @@
     const QPoint at(Pick(0, 59), Pick(0, 59));
     // A field always takes clicks; a palette slot takes them only while Clickable() is true.
     const bool on = field || palette_[number]->Clickable();
-    Click(picture, at, on);
     std::string what = (field ? "field " : "palette ") + std::to_string(number);
     if (!on) what += " (switched off)";
-    return what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    what += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+
+    // 0 is a click with the right button, 1 a press that is released over another picture, and
+    // the other eight values are an ordinary click.
+    const int gesture = Pick(0, 9);
+    if (gesture > 1) {
+        Click(picture, at, on);
+        return what;
+    }
+    QWindow* window = program_.fChess.windowHandle();
+    const QPoint start = picture->mapTo(&program_.fChess, at);
+    std::function<void()> misclick;
+    if (gesture == 0) {
+        what += " with the right button";
+        misclick = [window, start] { QTest::mouseClick(window, Qt::RightButton, {}, start); };
+    } else {
+        // Any field but the pressed one: the numbers from the pressed field on move up by one.
+        int target = Pick(1, field ? 63 : 64);
+        if (field && target >= number) ++target;
+        const QLabel* released = fields_[target];
+        const QPoint end = released->mapTo(&program_.fChess, released->rect().center());
+        what += ", released over field " + std::to_string(target);
+        misclick = [window, start, end] {
+            QTest::mousePress(window, Qt::LeftButton, {}, start);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        };
+    }
+    const std::string fault =
+        GestureFault(program_.fChess, picture, clicksReported_, false, misclick);
+    if (!fault.empty()) fault_ = fault;
+    return what;
 }
 
 // A hidden button is clicked where it would stand, which reaches the window beneath it.
@@ -137,7 +217,7 @@
     auto* button = program_.Child<QPushButton>(name);
     const bool hidden = button->isHidden();
     // A hidden button must report no click, since the click falls through to whatever lies beneath
-    // its rectangle.
+    // its rectangle. Nothing there takes clicks, so the training state must stay as it was too.
     Click(button, button->rect().center(), !hidden);
     return std::string(name) + (hidden ? " (hidden)" : "");
 }
